The fake's record of unexpected client bytes has two silent gaps. A client that sends part of the subscription and then stops leaves no trace, so a test that reads `unexpected()` gets an empty string. And once the record is full, further stray bytes vanish without a sign, so a cut record looks complete.

`unexpected()` should also return the bytes of a subscription that is still incomplete when it is called. When bytes had to be left out, the text should end in a readable notice. The result, notice included, must stay within `MAX_UNEXPECTED`. A completed subscription still counts as expected.

`on_data` matches each client's bytes against `SUBSCRIPTION` and counts progress in `p.matched`. A matching byte only moves that counter. The matched prefix reaches `unexpected_` only when a later byte from the same client fails to match, and `unexpected()` returns `unexpected_` and nothing else. So the record depends on a wrong byte arriving. If a client stops halfway, no wrong byte ever comes, and the half it did send is reported nowhere.

Take a client that sends `<short` and then falls silent or disconnects. Today `p.matched` is 6, `p.strayed` is false, `unexpected_` is untouched and `unexpected()` returns an empty string. A test that compares the result with an empty string passes, although the client never subscribed. With the change the same call returns `<short`. The header describes the function as giving every byte that is not one subscription per client, so this brings the function closer to its own description.

The second gap is the bound. A stray byte is added only while `unexpected_.size() < MAX_UNEXPECTED`, and after that it is dropped without a sign. `MAX_UNEXPECTED` is 64 * 1024, which is 65536. A client that sends 70000 times the letter X yields exactly 65536 of them today, which looks the same as a client that sent just 65536. The new result for the 70000 is still 65536 characters long, but it consists of 65514 X followed by the 22 characters of ` [more bytes left out]`.

The bound also has a small leak. The prefix of a subscription that goes astray is appended without any check of the size, so a client that strays after the record is full still makes it longer by the prefix. I want one rule for everything that enters the record, so I put it in a helper, `keep`, which both the prefix and the stray bytes go through. The record then cannot exceed the limit by any route.

For the notice I considered a flag or a counter of dropped bytes, but that would be a new member of the class, and the header should stay as it is. Appending the notice after the full record would work too, but the text would then be longer than `MAX_UNEXPECTED`, and a test may well use that constant as an upper limit on the length. Writing the notice over the end of the full record avoids both problems. The price is the last 22 stray bytes of a record that is incomplete anyway.

Overwriting also makes repetition harmless. Once the record is full, each further call of `keep` with at least one byte writes the same notice at the same position, so no state is needed to remember that it is already there. A record that is filled exactly to the limit gets no notice, because nothing was dropped: the notice is written only when there are more bytes than room. A `static_assert` makes sure that the notice itself fits within the limit.

For the incomplete subscription, the obvious alternative is to put the matched bytes into `unexpected_` as they arrive and take them out again on completion. That fails as soon as two clients are involved, because the stray bytes of one may already follow the prefix of the other. Computing the part when `unexpected()` is called is simpler, since `progress_` already holds what is needed and the matched bytes are by definition the first `p.matched` characters of `SUBSCRIPTION`. `unexpected()` therefore works on a copy and leaves the record untouched.

No byte must be counted twice. When a client strays, its prefix goes into `unexpected_` for good, so `unexpected()` must not add it again. A small function, `unfinished`, takes `matched` and `strayed` and returns nothing for a client that has strayed or whose subscription is whole. `on_data` calls it before it sets `p.strayed`, and `unexpected()` calls it for each entry of `progress_`. For `<shortX` the result is `<shortX`, as it is today.

In the loop I switch from characters to an index. Once a byte strays, each later byte of the same chunk strays as well, because `p.strayed` is set and the match condition requires it to be false. The rest of the chunk can therefore be handed to `keep` in one call, and the loop can stop there. The recorded bytes and their order are the same as with one append per byte, and a flood of garbage does not rewrite the notice for each single byte.

Timing needs a thought, because an incomplete subscription may still become whole. If a test calls `unexpected()` between two chunks of a subscription, it now sees the first part, and a later call no longer does. I think that is right, since at that moment the bytes are not a subscription. The present tests that compare with an empty string probably wait for the subscription first, and a chunk is matched under `mutex_`, so a subscription that arrives in one chunk is never seen half done.

With several incomplete clients, their parts follow the recorded bytes in the iteration order of `progress_`, which is a map keyed by client pointer and says nothing about arrival. I accept that, since each part is a prefix of the same text and no finer order is kept. These parts pass through `keep` too, so they also respect the limit, and on a full record they bring up the notice.

Tests should pin down five cases: `<short` alone is returned, the remaining bytes of the subscription make the result empty again, `<shortX` appears once, garbage of exactly `MAX_UNEXPECTED` bytes comes back without the notice, and one byte more ends in the notice at the same length. The comment at the top of the file and the one in the loop also have to describe the incomplete case, as they now speak only of departures.

@@ -1,12 +1,40 @@
 /*
  * Plays the TriCaster end of a TCP link: incoming bytes are matched one by one, per client,
- * against the expected subscription, and what departs from it is kept for a test to read. A whole
- * match earns the client the remembered state; set_state() pushes later ones. Both paths take
- * send_mutex_ before mutex_ and send only after releasing mutex_.
+ * against the expected subscription, and what departs from it is kept for a test to read, up to a
+ * bound and with a mark at the end if bytes were left out. A subscription that a client has begun
+ * and not finished counts as a departure for as long as it stays so. A whole match earns the
+ * client the remembered state; set_state() pushes later ones. Both paths take send_mutex_ before
+ * mutex_ and send only after releasing mutex_.
  */
 #include "fake_tricaster.h"
 
 namespace vantrel::peers {
+
+namespace {
+
+// Ends a record that had to leave bytes out, so that a cut record does not pass for a whole one.
+constexpr std::string_view CUT_MARK = " [more bytes left out]";
+static_assert(CUT_MARK.size() <= FakeTricaster::MAX_UNEXPECTED);
+
+// Adds stray bytes to a record that holds MAX_UNEXPECTED at most: a peer that streams garbage
+// cannot fill memory. Bytes that find no room put CUT_MARK over the end of the full record;
+// later ones write the same mark in the same place.
+void keep(std::string& record, std::string_view bytes) {
+  const std::size_t room = FakeTricaster::MAX_UNEXPECTED - record.size();
+  record.append(bytes.substr(0, room));
+  if (bytes.size() > room) {
+    record.replace(record.size() - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+  }
+}
+
+// What a client has sent of a subscription that is not whole yet. Empty once it is whole, and
+// once the client has strayed, since these bytes are in the record by then.
+std::string_view unfinished(std::size_t matched, bool strayed) {
+  if (strayed || matched == FakeTricaster::SUBSCRIPTION.size()) return {};
+  return FakeTricaster::SUBSCRIPTION.substr(0, matched);
+}
+
+}  // namespace
 
 FakeTricaster::FakeTricaster(Mode mode, const std::string& host) {
   switch (mode) {
@@ -34,12 +62,13 @@
   {
     std::lock_guard lock(mutex_);
     Progress& p = progress_[&client];
-    for (const char c : chunk) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
       // Progress is kept per client, so a match carries on across chunks. "<shortX" matches 6
       // bytes, then X puts "<short" and X into unexpected_, and that client can no longer
-      // subscribe. Bytes after a whole subscription stray too, but matched stays full, so
-      // set_state() still reaches the client.
-      if (!p.strayed && p.matched < SUBSCRIPTION.size() && c == SUBSCRIPTION[p.matched]) {
+      // subscribe. "<short" alone stays out of unexpected_, since the rest may still come;
+      // unexpected() adds it to what it returns. Bytes after a whole subscription stray too, but
+      // matched stays full, so set_state() still reaches the client.
+      if (!p.strayed && p.matched < SUBSCRIPTION.size() && chunk[at] == SUBSCRIPTION[p.matched]) {
         if (++p.matched == SUBSCRIPTION.size()) {
           ++subscriptions_;
           state = state_;
@@ -47,12 +76,11 @@
         continue;
       }
       // A started subscription that goes astray was none after all.
-      if (!p.strayed && p.matched < SUBSCRIPTION.size()) {
-        unexpected_.append(SUBSCRIPTION.substr(0, p.matched));
-      }
+      keep(unexpected_, unfinished(p.matched, p.strayed));
       p.strayed = true;
-      // Kept only up to a bound: a peer that streams garbage cannot fill memory.
-      if (unexpected_.size() < MAX_UNEXPECTED) unexpected_ += c;
+      // After one stray byte all that follow are stray, so the rest of the chunk goes in at once.
+      keep(unexpected_, chunk.substr(at));
+      break;
     }
   }
   changed_.notify_all();
@@ -83,9 +111,14 @@
   return changed_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; });
 }
 
+// The recorded strays, then what each client has sent of a subscription that is not whole. Such a
+// part is only added to the copy: if the rest still arrives, the next call leaves it out.
 std::string FakeTricaster::unexpected() const {
   std::lock_guard lock(mutex_);
-  return unexpected_;
+  std::string all = unexpected_;
+  for (const auto& [client, p] : progress_)
+    keep(all, unfinished(p.matched, p.strayed));
+  return all;
 }
 
 // Goes to the newest client, subscribed or not, and stops at the first failed send. Needs answer
